The training load tests check fitness, fatigue and form for one case only: a session on day 100 of the common year 2009. That test also reads 365 days without first checking that the series has that many, so a series that is too short causes an out-of-bounds read instead of a clear failure. On 31 December the tests compare just the points and the unloaded count.

Please have the averages and the form checked on every day of both a common and a leap year, including for sessions on the first and last day. A failure should name the year and the day.

The decay test builds a year with `planYear` 2009, puts one hour at load 3 on day 100, and compares points, fitness, fatigue and form with `remaining` in a loop that runs to a fixed 365. It never looks at `series.days.size()`. If `computeLoadSeries` returned 364 entries, `series.days[364]` would read past the end of the vector, which is undefined behaviour and not a test failure. If it returned 366 entries for 2009, this loop would stop early and the test would pass.

The second test does assert the size for 2008 and 2009, but afterwards it looks at only two values: the points of the last day and `unloadedSessions`. So the last day of a leap year has no expectation on its fitness, fatigue or form. An error in the averages that appears only at index 365 would go unnoticed, even though this test scores points on exactly that day.

The start of the year has a similar gap. The header says both averages start at 0 before 1 January and that form is the difference of the day before. With the session on day 100, the first hundred days are all zeros, so a series that treats day 0 specially, for example by seeding an average with the first day's points, still matches. A session on day 0 exposes that. With 180 points, fitness on that day must be about 4.235, fatigue about 23.962 and form 0, and on day 1 form must be about -19.727. The present lines never ask for these numbers, whereas the new ones do.

I want the per-day comparison in one place, because both tests need it. A helper next to `remaining` takes the series, the expected number of days, the day of the session and its points. It asserts the size before it indexes anything, and then checks all four values of each day. The alternative is to add a bare `ASSERT_EQ` to the decay test and copy the fitness and fatigue expectations into the second test. That would fix the unsafe read, but it would repeat the formulas, and the two copies could drift apart.

The decay test then runs over both years and over three session days: 0, 100 and the last one. The existing combination of 2009 and day 100 is among them, so nothing that is checked today is lost. The expected length is written out as 366 or 365 rather than taken from the model's `dayCount`. This file works its numbers out from the definition, and an expectation borrowed from the model could share a mistake with the program. The time constants 42 and 7 stay literal for the same reason.

In the second test, one call after the existing pair comparison is enough. The first case scores 565 points on the last day. Today only the 565 and the unloaded count of 0 are compared there. With the call, fitness must also be about 13.293, fatigue about 75.214 and form 0, while every earlier day must be 0 throughout. The cases worth 0 points work as well, since `remaining` then gives 0 everywhere. The size assertion in that test has to stay, because an `ASSERT_EQ` inside a helper returns only from the helper, and the pair comparison indexes `series.days[last]` itself.

The edges of `remaining` need no change. For a session on day 0, the form on day 0 asks for day -1, which is smaller than `from`, so the result is 0, just as the header's definition requires. The tolerance of 1e-9 stays too, because the expected values come from a closed form while the series is probably computed by recurrence, so small rounding differences are likely.

Failure messages matter more once the loops are nested. The decay test currently prints expected and actual values, but not the day they belong to. A `SCOPED_TRACE` in the helper names the day, and further traces in the tests name the plan year and, in the decay test, the session's day. The comment at the top of the file should also describe the wider scope.

@@ -1,5 +1,6 @@
-// The load series against numbers worked out here from the definition: one session decaying through
-// the year, the four sports of a day, the bounds of load and duration, and the length of the year.
+// The load series against numbers worked out here from the definition: one session on the first, a
+// middle or the last day decaying through a common and a leap year, the four sports of a day, the
+// bounds of load and duration, and the length of the year.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,31 @@
     return d < from ? 0 : points * (1 - std::exp(-1 / days)) * std::exp(-(d - from) / days);
 }
 
+// Every day of a series of `dayCount` days whose only points are `points` scored on day `from`.
+void expectOneScoringDay(const statistics::LoadSeries& series, int dayCount, int from, double points) {
+    ASSERT_EQ(int(series.days.size()), dayCount);
+    for (int d = 0; d < dayCount; ++d) {
+        SCOPED_TRACE(testing::Message() << "day " << d);
+        const statistics::LoadDay& day = series.days[d];
+        EXPECT_EQ(day.points, d == from ? points : 0);
+        EXPECT_NEAR(day.fitness, remaining(points, from, d, 42), 1e-9);
+        EXPECT_NEAR(day.fatigue, remaining(points, from, d, 7), 1e-9);
+        EXPECT_NEAR(day.form, remaining(points, from, d - 1, 42) - remaining(points, from, d - 1, 7), 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST(TrainingLoad, OneSessionRisesOnItsDayAndDecaysAfter) {
-    auto year = std::make_unique<model::TrainingYear>();
-    year->planYear = 2009;
-    year->days[100].run = session("01:00", 3);
-    const statistics::LoadSeries series = statistics::computeLoadSeries(*year);
-    for (int d = 0; d < 365; ++d) {
-        EXPECT_EQ(series.days[d].points, d == 100 ? 180 : 0);
-        EXPECT_NEAR(series.days[d].fitness, remaining(180, 100, d, 42), 1e-9);
-        EXPECT_NEAR(series.days[d].fatigue, remaining(180, 100, d, 7), 1e-9);
-        EXPECT_NEAR(series.days[d].form, remaining(180, 100, d - 1, 42) - remaining(180, 100, d - 1, 7), 1e-9);
+    for (const int planYear : {2008, 2009}) {
+        const int dayCount = planYear == 2008 ? 366 : 365;
+        for (int from : {0, 100, dayCount - 1}) {
+            SCOPED_TRACE(testing::Message() << planYear << ", session on day " << from);
+            auto year = std::make_unique<model::TrainingYear>();
+            year->planYear = planYear;
+            year->days[from].run = session("01:00", 3);
+            expectOneScoringDay(statistics::computeLoadSeries(*year), dayCount, from, 180);
+        }
     }
 }
 
@@ -53,6 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         for (int planYear : {2008, 2009}) {
+            SCOPED_TRACE(planYear);
             auto year = std::make_unique<model::TrainingYear>();
             year->planYear = planYear;
             const int last = planYear == 2008 ? 365 : 364;
@@ -61,6 +76,7 @@
             const statistics::LoadSeries series = statistics::computeLoadSeries(*year);
             ASSERT_EQ(int(series.days.size()), last + 1);
             EXPECT_EQ(std::pair(series.days[last].points, series.unloadedSessions), std::pair(c.points, c.unloaded));
+            expectOneScoringDay(series, last + 1, last, c.points);
         }
     }
     for (auto [value, text] :
